A settings row settles at construction whether it has a detail line. If it is built without one, `setDetail` silently discards whatever text it is given. If it is built with one, emptying the text leaves the row at its taller height with the label still in place. Views that report status under a title need that line to come and go. Setting a non-empty detail should show it on any row, and an empty detail should take the line away. The row's margins and minimum height should match what it currently shows, including beside a capsule button.

The constructor makes every decision about the detail line once, from whether the optional `detail` holds a value. That test picks a vertical margin of 12 or 9, creates the secondary label or skips it, and sets the minimum height to 48 or 40. Afterwards `setDetail` only forwards text to `detail_` when that pointer is not null. The row therefore has two shapes, and nothing can move it from one to the other.

This causes two separate problems. On a row built with `std::nullopt`, `detail_` is null, so `setDetail` returns without doing anything and the caller gets no hint that the text was lost. On a row built with a detail, an empty string reaches the label, but the label stays in the column and the row keeps the margins and height of a row with a detail. The preferences view already updates the details of its shortcut and tray rows after building them, so changing this text at run time is normal use.

The number of visible lines should follow the text, so I treat an empty detail as no detail. This also covers a row constructed with an empty string, which a caller might do today just to have a label to fill later. Such a row will start in the plain shape and grow when text arrives. That is a visible difference: its minimum height begins at 40 where it is 48 now.

The margins are the awkward part, because they are not a single number. A `CapsuleButton` reserves room for its shadow, and the row subtracts that room from its own margins while giving the texts the difference back. Changing shape later means recomputing both sets of margins, so the calculation needs the shadow room and the text column again. Both are local variables of the constructor today, and the class has no members for them.

I put that state in a small `QHBoxLayout` subclass, `RowLayout`, inside the anonymous namespace. It holds the shadow room and the text column, and its `fit` function applies the margins and minimum height for either shape. The alternative of finding the column again by walking the layout's items would depend on whether a symbol precedes it. New members on `SettingRow` would change the header for something that is purely internal. Since the row creates its own layout, a `static_cast` from `layout()` is sound as long as nobody replaces that layout, and a widget's layout is not normally replaced.

Another option is to create the detail label in every row and hide it when it is unused. That would be shorter, but every plain row would carry a second, invisible label, and any code that searches a row's child labels would find it. I prefer to create the label at the first non-empty detail. After that it is kept and only hidden or shown, so a status that changes often does not keep allocating widgets.

The constructor should use the same path as later calls, otherwise the label's font, colour and wrapping would be described twice. It therefore calls `setDetail` when an optional detail was passed. The timing matters: the call has to come after both stretches and the title are in the column, because the label is inserted just before the closing stretch. It also comes before the control joins the row, so the detail still precedes the control among the row's children, as it does now.

A label created later would be appended after the control in the child list. Qt's accessibility support walks children in that order, so a screen reader could meet the control before the text that explains it. Calling `stackUnder(control_)` moves the label ahead of the control. During construction the control does not yet have the row as its parent, and `stackUnder` ignores widgets that are not siblings, so the same code is harmless there.

Visibility needs care too, because calling `setVisible(true)` on a label without a parent would open it as a window of its own. The label is therefore given the row as its parent when it is created. In `setDetail` I set the text and fit the margins first, and change the visibility last, so that a row already on screen does not lay itself out with the new line and the old margins. A hidden label takes neither height nor spacing in a box layout, so the 2 pixels between title and detail disappear with it.

Take a row with an ordinary control, built with `std::nullopt`, that then receives `setDetail("Needs a restart")`. Under the present lines the text is dropped, the vertical margins remain 9 and the minimum height remains 40. Under the new lines the label appears below the title, the vertical margins become 12 and the minimum height becomes 48. A following `setDetail("")` hides the label and returns the row to 9 and 40, where a row built with a detail would stay at 12 and 48 today.

With a capsule button the shadow room is 5 at the top, 11 at the bottom and 8 at the right. The detailed shape gives the row margins of 7 and 1, with 5 and 11 added around the texts. The plain shape gives 4 and 0, with 5 and 9 around the texts, because the bottom margin is clamped at zero. The right margin is 8 in both. These are the values the present formulas give, so a row built with a non-empty detail, or with none, starts out with the same margins as now.

Tests should start with a row without a detail, set one, and check the text returned by `detail()`, a minimum height of 48 and a visible second label. Emptying the detail should bring the minimum height back to 40, and setting it again should reuse the same label. A capsule button row should go through the same changes with its layout margins compared against those of a freshly built row. It is also worth checking that setting an empty detail on a plain row creates no label, and that a label created late precedes the control among the children.

@@ -39,27 +39,53 @@
     QString name_;
 };
 
+// A row's layout. It keeps hold of the column of texts, so that a detail line can come and go
+// once the row is built, with the margins and the height that belong to either shape.
+class RowLayout : public QHBoxLayout {
+public:
+    // `room` is what the row's control keeps around itself for its shadow.
+    RowLayout(QWidget* row, const QMargins& room) : QHBoxLayout(row), room_(room), texts_(new QVBoxLayout)
+    {
+        fit(false);
+    }
+
+    QVBoxLayout* texts() const { return texts_; }
+
+    // Puts the detail under the title, ahead of the stretch that closes the column.
+    void insertDetail(QWidget* label) { texts_->insertWidget(texts_->count() - 1, label); }
+
+    // Sets the margins and the least height of a row with or without a detail line.
+    void fit(bool detailed)
+    {
+        const int vertical = detailed ? 12 : 9;
+        const int top = std::max(0, vertical - room_.top());
+        const int bottom = std::max(0, vertical - room_.bottom());
+        setContentsMargins(rowPadding, top, std::max(0, rowPadding - room_.right()), bottom);
+        texts_->setContentsMargins(0, vertical - top, 0, vertical - bottom);
+        parentWidget()->setMinimumHeight(detailed ? 48 : 40);
+    }
+
+private:
+    QMargins room_;
+    QVBoxLayout* texts_;
+};
+
 }  // namespace
 
 SettingRow::SettingRow(const QString& title, std::optional<QString> detail, std::optional<QString> symbol,
                        QWidget* control, QWidget* parent)
     : QWidget(parent), control_(control)
 {
-    auto* layout = new QHBoxLayout(this);
-    const int vertical = detail ? 12 : 9;
     // A capsule button keeps room around its capsule for its shadow: the row gives up that
     // much of its own margins, so the capsule lines up with the other rows' controls and the
     // row is as tall as theirs. The texts keep the row's margins.
     const QMargins room = qobject_cast<CapsuleButton*>(control) != nullptr ? CapsuleMetrics::shadowRoom() : QMargins();
-    const int top = std::max(0, vertical - room.top());
-    const int bottom = std::max(0, vertical - room.bottom());
-    layout->setContentsMargins(rowPadding, top, std::max(0, rowPadding - room.right()), bottom);
+    auto* layout = new RowLayout(this, room);
     layout->setSpacing(12);
     if (symbol)
         layout->addWidget(new RowSymbol(*symbol), 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, vertical - top, 0, vertical - bottom);
+    QVBoxLayout* texts = layout->texts();
     texts->setSpacing(2);
     // The title and its detail stay together, centred, in a row a tall control heightens.
     texts->addStretch(1);
@@ -69,24 +95,35 @@
     // past the column's edge.
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
-    if (detail) {
-        detail_ = new ToneLabel(*detail, Color::textSecondary());
-        detail_->setFont(ostrel::font(FontRole::detail));
-        detail_->setWordWrap(true);
-        texts->addWidget(detail_);
-    }
     texts->addStretch(1);
     layout->addLayout(texts, 1);
+    // The column is complete, so a first detail goes in the same way as a later one.
+    if (detail)
+        setDetail(*detail);
     layout->addSpacing(16 - layout->spacing() > 0 ? 16 - layout->spacing() : 0);
     if (control_ != nullptr)
         layout->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
-    setMinimumHeight(detail ? 48 : 40);
 }
 
 void SettingRow::setDetail(const QString& detail)
 {
-    if (detail_ != nullptr)
-        detail_->setText(detail);
+    // An empty detail is no detail: the row then looks like one built without it.
+    const bool detailed = !detail.isEmpty();
+    auto* rowLayout = static_cast<RowLayout*>(layout());
+    if (detail_ == nullptr) {
+        if (!detailed)
+            return;
+        detail_ = new ToneLabel(QString(), Color::textSecondary(), this);
+        detail_->setFont(ostrel::font(FontRole::detail));
+        detail_->setWordWrap(true);
+        rowLayout->insertDetail(detail_);
+        // Screen readers follow the order of the children: the detail comes before the control.
+        if (control_ != nullptr)
+            detail_->stackUnder(control_);
+    }
+    detail_->setText(detail);
+    rowLayout->fit(detailed);
+    detail_->setVisible(detailed);
 }
 
 QString SettingRow::detail() const
